A server may send an interim response such as 100 Continue or 103 Early Hints before the real one. The parser takes the first header for the final answer, so the download fails although a good response follows. Such interim responses should be passed over and the final one should decide the outcome. The header text for the trace should include them, and the header size limit should cover them together. 101 should still count as a final answer.

At present feed looks for one blank line, cuts header_ there, calls parseHeader once and treats whatever follows as body. parseHeader computes status_ and goes straight on to the header fields, so a 103 gets the same treatment as any final status. Since succeeded() stands for a 2xx status, a 103 probably ends as Failed a little further down, and the comment in feed says that leftover bytes are then ignored. The real response is in those leftover bytes or in a later part, so it is lost.

The fix is to let parseHeader return early for an interim status while state_ is still Header, and to let feed search for the next blank line as long as that is the case. The return has to come before the field loop, because a Content-Length or Transfer-Encoding in an interim header must not leak into the final response. 101 is excluded: it announces a protocol switch, after which no ordinary HTTP/1.1 response needs to follow, so it continues on the existing path.

I could discard each interim header once it is read, but then kMaxHeaderBytes would apply to each one separately, and a server sending them endlessly would never hit the limit. Calling feed again with the leftover bytes would also work, but it nests one call per interim response. Keeping all headers in header_ and looping avoids both problems. The final header then starts after the last blank line inside headerText(), which rfind locates. An ordinary response has no blank line before its end, because feed stops at the first one, so its text is unchanged. The consequence for callers is that headerText() and headerLength() cover the interim headers too. That suits the HTTP client, which takes headerText() once headerComplete() is true and otherwise falls back to its rawStart. For the same reason the interim return sets headerLength_ back to 0: if the connection closes before the final header arrives, the header must not look complete.

Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" in one part. Today headerLength_ becomes 28, status_ is 103 and nothing reaches body. With the loop, the first pass leaves the state at Header, and the second sets headerLength_ to 66 and status_ to 200, so "hi" goes on to feedBody. A plain "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" takes one pass and gives a headerLength_ of 38, as it does now.

A test should feed the 103 example whole and one byte at a time, since the blank line can be split anywhere, and expect status 200 and the body "hi" both times. It should also cover two interim responses in a row, an interim header with its own Content-Length, a close right after a 100, which must not succeed, and a 101, which must still fail. A long run of interim responses should end in "header too long" once header_ passes 64 KiB.

@@ -1,7 +1,9 @@
 /*
  * Parses one HTTP response incrementally. feed collects bytes in header_ until the blank line.
  * parseHeader then fixes the status, the length mode and the text mode, and moves the state to
- * Body, Done or Failed. feedBody sends later bytes through the chosen mode (fixed length, chunked,
+ * Body, Done or Failed. After an interim response (1xx, except 101) the state stays Header, and the
+ * next header is collected behind it in header_.
+ * feedBody sends later bytes through the chosen mode (fixed length, chunked,
  * or until close) to emit, which applies the size limit. The state only moves forward, so feeds
  * after Done or Failed change nothing. finishAtClose settles a body that has no length.
  */
@@ -59,7 +61,15 @@
         // as "\r\n\r" followed by "\n", is still found without rescanning from the start.
         const size_t searchFrom = header_.size() >= 3 ? header_.size() - 3 : 0;
         header_.append(part);
-        const size_t end = header_.find("\r\n\r\n", searchFrom);
+        size_t end = header_.find("\r\n\r\n", searchFrom);
+        // An interim response leaves the state at Header, and the search goes on behind it. Its
+        // bytes stay in header_, so the limit covers all headers together.
+        while (end != std::string::npos && end + 4 <= kMaxHeaderBytes) {
+            headerLength_ = static_cast<int64_t>(end + 4);
+            parseHeader();
+            if (state_ != State::Header) break;
+            end = header_.find("\r\n\r\n", end + 4);
+        }
         if (end == std::string::npos) {
             // Without a terminator the buffer may grow to 64 KiB. One byte more fails.
             if (header_.size() > kMaxHeaderBytes) fail("header too long");
@@ -74,8 +84,6 @@
         // resize drops them.
         const std::string rest = header_.substr(end + 4);
         header_.resize(end + 4);
-        headerLength_ = static_cast<int64_t>(end + 4);
-        parseHeader();
         // If parseHeader already reached Done (204 or length 0) or Failed, the leftover bytes are
         // ignored.
         if (state_ == State::Body) feedBody(rest, body);
@@ -97,7 +105,11 @@
 }
 
 void ResponseParser::parseHeader() {
-    const std::string_view text = headerText();
+    std::string_view text = headerText();
+    // Interim responses may stand in front, each closed by a blank line. Only the last header is
+    // parsed here.
+    const size_t interimEnd = text.rfind("\r\n\r\n");
+    if (interimEnd != std::string_view::npos) text.remove_prefix(interimEnd + 4);
     // Without any CRLF, the whole header is the status line.
     const size_t lineEnd = std::min(text.find("\r\n"), text.size());
     const std::string_view statusLine = text.substr(0, lineEnd);
@@ -113,6 +125,13 @@
     }
     // "HTTP/1.1 200 OK" gives 2·100 + 0·10 + 0 = 200.
     status_ = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
+
+    // An interim response, such as 100 or 103, has no body, and the final response follows it. Its
+    // header fields are not read. 101 switches the protocol, so it counts as a final status.
+    if (status_ >= 100 && status_ <= 199 && status_ != 101) {
+        headerLength_ = 0;  // the final header is not complete yet
+        return;
+    }
 
     // When the status line was the whole header, pos is past the end and the loop does not run.
     size_t pos = lineEnd + 2;
